When a window looks wrong after a theme change, the finding names the area and the elements but not the colours, so one cannot tell which theme colour stayed behind. It should also give the most frequent wrong colour and the colour expected there.

The finding today gives the differing share of the window, a bounding box and up to three element paths. The pixel loop has both colours at hand in a[x] and b[x], but a pixel above kChannel only raises n, and the colours are dropped. Someone reading the finding learns where to look, but still has to open both pictures to see whether a background, a border or a text kept its old colour.

I count pairs of fresh and changed colour and report the most frequent pair. The single strongest difference would be simpler to keep, but it could easily be one glyph pixel, whereas a flat fill that missed the change repeats the same pair many times. The pairs of a tile go into tileColours first and reach byColours only once the tile has passed the quarter test. That way the reported colours come from the same pixels as the percentage, and scattered differences in skipped tiles cannot win.

Take a panel that stays #ffffff where the fresh picture has #1e1e1e. Each channel differs by 225, which is above 48, so the pixels count. If differing is 120000 and all is 790400, the present text says 15.2% and ends with "most in" and the paths. The new text continues with "most often #ffffff instead of #1e1e1e" when that pair leads. If the panel also has antialiased text, its pixels spread over many pairs and the fill still leads.

On a tie, the first pair in map order stays, so the result is deterministic. I search with a plain loop rather than dereferencing a maximum iterator, which keeps an empty map harmless. The paths become the last argument substituted, so a percent sign in an object name cannot swallow a colour. The renderer runs this comparison for both the light and the dark theme, and the existing wording stays in front of the addition; a check on the exact end of the text would still have to be looked for. A test should pin both colours and their order, using a large flat area beside a smaller one of another colour.

@@ -29,10 +29,12 @@
     constexpr int kChannel = 48; // what antialiasing and a moving spinner leave aside
     qint64 differing = 0;
     QMap<QString, int> byElement;
+    QMap<std::pair<QRgb, QRgb>, int> byColours; // pixels by their fresh and their changed colour
     QRect box;
     for (int ty = 0; ty < fresh.height(); ty += kTile)
         for (int tx = 0; tx < fresh.width(); tx += kTile) {
             int n = 0;
+            QList<std::pair<QRgb, QRgb>> tileColours;
             const int yEnd = std::min(ty + kTile, fresh.height()), xEnd = std::min(tx + kTile, fresh.width());
             for (int y = ty; y < yEnd; ++y) {
                 const auto* a = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
@@ -43,7 +45,10 @@
                     const int d =
                         std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                                   std::abs(qBlue(a[x]) - qBlue(b[x]))});
-                    if (d > kChannel) ++n;
+                    if (d > kChannel) {
+                        ++n;
+                        tileColours.append(std::pair(a[x], b[x]));
+                    }
                 }
             }
             // Measured by the tile's real area, as tiles at the right and bottom edges may be
@@ -51,6 +56,8 @@
             // window 16 of 64.
             if (n * 4 < (yEnd - ty) * (xEnd - tx)) continue; // a tile counts when a quarter of it differs
             differing += n;
+            for (const auto& pair : tileColours)
+                byColours[pair] += 1;
             const QRect tile(tx, ty, xEnd - tx, yEnd - ty);
             box = box.united(tile);
             // Counts tiles, not pixels, for the element under the tile's centre.
@@ -67,14 +74,25 @@
     QStringList most;
     for (int i = 0; i < ranked.size() && i < 3; ++i)
         most << ranked[i].second;
+    // The most frequent pair rather than the strongest: a fill left in the old theme repeats one.
+    std::pair<QRgb, QRgb> colours;
+    int pixels = 0;
+    for (auto it = byColours.cbegin(); it != byColours.cend(); ++it)
+        if (it.value() > pixels) {
+            pixels = it.value();
+            colours = it.key();
+        }
+    // The paths are filled in last, so that a % in an object's name takes no other argument.
     return {
         QStringLiteral("after a theme change %1% of the window (%2,%3 %4x%5) differs from it drawn afresh, "
-                       "most in %6")
+                       "most in %8, most often %6 instead of %7")
             .arg(double(differing) * 100 / double(all), 0, 'f', 1)
             .arg(box.x())
             .arg(box.y())
             .arg(box.width())
             .arg(box.height())
+            .arg(QColor(colours.second).name())
+            .arg(QColor(colours.first).name())
             .arg(most.join(QStringLiteral(", ")))};
 }
 
